The paired-single tests hardly touch quantised accesses. The one integer GQR they try is u8 with scale zero, loaded and stored as a pair. Signed types, 16-bit types, single-lane integer accesses, scale fields, NaN lanes and quantised stores into the gather pipe have no checks, so a mistake in sign extension, scaling or saturation could pass unnoticed.

Please add tests for u8, s8, u16 and s16 loads and stores: pairs and singles, positive and negative scales on singles, saturation and truncation, NaN on the ordinary and stack stores, and byte order in the pipe. Existing checks must keep their meaning.

The existing integer coverage is two accesses under one GQR value. A load of the bytes 0x0A and 0x14 must give 10.0 and 20.0, and a store of 7.9 and 300.0 must give 0x07FF. That pins truncation, the upper limit of u8 and the order of the lanes. The store also has only positive lanes, so the lower limit of the type is untouched.

The weakness shows with a concrete input. The byte 0x0A means ten whether it is read as signed or unsigned, so the current load cannot tell u8 from s8. The bytes 0xFF and 0x02 can: as u8 they are 255 and 2, as s8 they are -1 and 2. If sign extension were lost, the present checks would still pass, while a check on 0xFF02 with the s8 type would fail at once.

I use one word, 0xFF028001, for all four load types. The 8-bit types take the first two bytes of it. The 16-bit types take all four, giving 65282 and 32769 for u16 and -254 and -32767 for s16. Since the source bytes never change, a failing row points at the interpretation of the type and not at the data. The same table covers the single-lane load, where ps0 keeps its value and ps1 must become 1.0.

Scales need care about which path serves them. The entry points in the headers settle a single-lane access of any defined integer type themselves, whatever the scale, but a pair load with a non-zero scale goes to an out-of-line helper that reads the GQR from the current context. I keep scaled loads to the single-lane form, whose result follows directly from the inline conversion. For pair stores, the one scaled value that is settled inline is u8 with field 61, and that one belongs in the table.

The scale field is six bits of two's complement, so both signs matter. With u8 and field 7, storing 1.0 multiplies by 128 and writes 0x80, and loading divides again. With s8 and field 62, which means -2, storing 40.0 writes 10, or 0x0A, and loading multiplies by 4. A reader that took the field as unsigned would pass the first row and fail the second. The s16 row stores -1.5 at field 8 as -384, which is 0xFE80, so sign and scale are tested together.

Width is the other thing a store can get wrong. Before each store I fill the word with 0xEEEEEEEE and then compare all 32 bits. A u8 single must leave 0x80EEEEEE, and an s16 single must leave 0xFE80EEEE. Reading back only the stored bytes would miss a store that writes too much, and the filler costs one line per store.

For the pair stores, the rows are chosen so that each type meets a limit. The u8 row gives 0 for -2.0 and 1 for 1.7. The s8 row sends -200.0 and 200.0 to 0x80 and 0x7F. The u16 row sends 70000.0 and -1.0 to 0xFFFF and 0. The s16 row sends -40000.0 to 0x8000 and -1.9 to -1, which shows truncation toward zero and not downward. Field 61 with u8 turns 80.0 and 4000.0 into 0x0A and 0xFF.

NaN is the case where the ordinary store and the stack store differ on purpose. For an integer pair, the ordinary path stores zero while the stack path stores the maximum of the type. A NaN with 1.0 under s16 therefore gives 0x00000001 on one path and 0x7FFF0001 on the other. The u8 store with field 61 is the exception, because it stores zero on both. I give the table separate columns for the two paths, so the difference is stated and cannot be mistaken for an accident.

None of these calls leaves the inline entry points, which take the GQR value from the context pointer they are given. The new tests therefore do not need a CpuContextScope, and a short comment says why. I also use GQR 6 in the memory tests, with the other registers left at zero. If the register index were ignored, the access would be treated as a plain float and the expectations would fail, whereas the current checks always use GQR 0.

The gather pipe deserves its own small test beside the grouped-store one. A quantised store into the window has no backing memory and must reach the slow writes in the right width. Pairs of u8 travel as 16 bits, pairs of s16 as 32 bits, and an s8 single as one byte. Storing 1.0 and 2.0, then -2.0 and 258.0, then 0.5 with field 4 must leave the bytes 1, 2, 0xFF, 0xFE, 1, 2, 8 in that order. The s16 bytes would expose a swap that equal lanes could hide.

With this many lanes, writing the shift and the two Bits calls each time would bury the values. A small Pair helper puts ps0 in the upper half, and I use it in the existing expressions too, so there is one spelling of a lane. For 10.0 and 20.0 it builds the same 64 bits as the present expression, so those checks do not change. A second helper fills both halves of a GQR with one type and scale field, since the tests here use the same format for loads and stores.

I leave the literal 0x00040004 in the older test. It is an independent statement of the register layout, and replacing it with the helper would make every integer check depend on the same packing arithmetic. For u8 and scale zero the helper yields that same number, and for u8 with field 61 it yields 0x3D043D04.

Tables suit the new cases better than separate tests per type, because the lfs and stfs test next to the pipe case already loops over rows and prints the input on failure. I follow that shape and print the type or the GQR with each expectation. The NaN value needs the limits header, and the opening comment of the file should mention the integer forms. No runtime code has to change, as the expectations follow from the conversions as they stand.

@@ -1,8 +1,10 @@
 // The memory, float and gather-pipe conventions of translated code: the
 // window test of stores, grouped fallbacks, lfs/stfs bit patterns, the
-// inline paired-single forms and the pipe lowering.
+// inline paired-single forms, the pipe lowering and the integer forms of
+// psq_l and psq_st.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "runtime/core/contract_memory.h"
@@ -15,6 +17,15 @@
 using ppcfp::FromBits;
 
 constexpr uint32_t kBuf = 0x80500000;
+
+// The integer types of a GQR half.
+constexpr uint32_t kU8 = 4, kU16 = 5, kS8 = 6, kS16 = 7;
+
+// A GQR whose load and store halves share one type and six-bit scale field.
+constexpr uint32_t Gqr(uint32_t type, uint32_t scale) { return ((scale << 8) | type) * 0x00010001u; }
+
+// A 64-bit lane, ps0 in the upper half.
+uint64_t Pair(float ps0, float ps1) { return (uint64_t(Bits(ps0)) << 32) | Bits(ps1); }
 
 std::vector<uint8_t> TakePipe() {
   std::vector<uint8_t> bytes = GxFifoPendingBytes();
@@ -56,6 +67,18 @@
   EXPECT_EQ(guest::GroupLoad<uint16_t>(false, kBuf), 0xBEEFu);
   EXPECT_EQ(guest::GroupLoadSingle(false, kBuf + 4), -0.5);
   EXPECT_EQ(guest::GroupLoadSingle(true, kBuf + 4), -0.5);
+}
+
+TEST(ContractMemory, IntegerPairedStoresIntoTheWindowReachThePipe) {
+  CpuContext ctx{};
+  GxFifoClearPendingBytes();
+  ctx.gqr[0] = Gqr(kU8, 0);
+  guest::PsqStore<0, 0>(&ctx, kGatherPipeAddress, Pair(1.0f, 2.0f));
+  ctx.gqr[0] = Gqr(kS16, 0);
+  guest::PsqStore<0, 0>(&ctx, kGatherPipeAddress, Pair(-2.0f, 258.0f));
+  ctx.gqr[0] = Gqr(kS8, 4);
+  guest::PsqStore<1, 0>(&ctx, kGatherPipeAddress, Pair(0.5f, 99.0f));  // ps0 alone, times 16
+  EXPECT_EQ(TakePipe(), (std::vector<uint8_t>{1, 2, 0xFF, 0xFE, 1, 2, 8}));
 }
 
 TEST(ContractMemory, SingleLoadsAndStoresKeepBitPatterns) {
@@ -106,12 +129,12 @@
   // A u8 GQR goes to the generic helpers.
   ctx.gqr[0] = 0x00040004;
   Memory::Write16(kBuf, 0x0A14);
-  EXPECT_EQ((guest::PsqLoad<0, 0>(&ctx, kBuf)), (uint64_t(Bits(10.0f)) << 32) | Bits(20.0f));
-  guest::PsqStore<0, 0>(&ctx, kBuf + 2, (uint64_t(Bits(7.9f)) << 32) | Bits(300.0f));
+  EXPECT_EQ((guest::PsqLoad<0, 0>(&ctx, kBuf)), Pair(10.0f, 20.0f));
+  guest::PsqStore<0, 0>(&ctx, kBuf + 2, Pair(7.9f, 300.0f));
   EXPECT_EQ(Memory::Read16(kBuf + 2), 0x07FFu);
   // Pairs from the context carry ps1 = ps0; only ps0 goes back.
-  EXPECT_EQ(guest::PairFromContext(1.5), (uint64_t(Bits(1.5f)) << 32) | Bits(1.5f));
-  EXPECT_EQ(guest::PairToContext((uint64_t(Bits(-3.0f)) << 32) | Bits(9.0f)), -3.0);
+  EXPECT_EQ(guest::PairFromContext(1.5), Pair(1.5f, 1.5f));
+  EXPECT_EQ(guest::PairToContext(Pair(-3.0f, 9.0f)), -3.0);
 }
 
 TEST(ContractMemory, PipeBurstSendsTheSameBytesAsSingleWrites) {
@@ -135,4 +158,76 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x61, 0x45, 0, 0x3F, 0, 0, 0, 0x61, 0x45, 0, 0x3F, 0, 0, 0}));
 }
 
+// The entry points settle the GQR values below themselves, from the context
+// they are handed, so these tests install no CpuContextScope.
+TEST(ContractMemory, IntegerLoadsWidenByType) {
+  CpuContext ctx{};
+  Memory::Write32(kBuf, 0xFF028001);
+  struct Row {
+    uint32_t type;
+    float ps0;
+    float ps1;
+  } rows[] = {
+      {kU8, 255.0f, 2.0f},
+      {kS8, -1.0f, 2.0f},
+      {kU16, 65282.0f, 32769.0f},
+      {kS16, -254.0f, -32767.0f},
+  };
+  for (const Row& r : rows) {
+    ctx.gqr[6] = Gqr(r.type, 0);
+    EXPECT_EQ((guest::PsqLoad<0, 6>(&ctx, kBuf)), Pair(r.ps0, r.ps1)) << r.type;
+    EXPECT_EQ((guest::PsqLoad<1, 6>(&ctx, kBuf)), Pair(r.ps0, 1.0f)) << r.type;
+  }
+}
+
+TEST(ContractMemory, IntegerSinglesScaleBothWays) {
+  CpuContext ctx{};
+  struct Row {
+    uint32_t gqr;
+    float value;
+    uint32_t word;  // the bytes past the lane keep their 0xEE
+  } rows[] = {
+      {Gqr(kU8, 7), 1.0f, 0x80EEEEEE},
+      {Gqr(kS16, 8), -1.5f, 0xFE80EEEE},
+      {Gqr(kS8, 62), 40.0f, 0x0AEEEEEE},  // field 62 is -2
+      {Gqr(kU16, 61), 4096.0f, 0x0200EEEE},
+  };
+  for (const Row& r : rows) {
+    ctx.gqr[6] = r.gqr;
+    Memory::Write32(kBuf, 0xEEEEEEEE);
+    guest::PsqStore<1, 6>(&ctx, kBuf, Pair(r.value, 99.0f));
+    EXPECT_EQ(Memory::Read32(kBuf), r.word) << std::hex << r.gqr;
+    EXPECT_EQ((guest::PsqLoad<1, 6>(&ctx, kBuf)), Pair(r.value, 1.0f)) << std::hex << r.gqr;
+  }
+}
+
+TEST(ContractMemory, IntegerPairStoresSaturateAndTruncate) {
+  CpuContext ctx{};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Row {
+    uint32_t gqr;
+    uint64_t lane;
+    uint32_t ordinary;
+    uint32_t stack;
+  } rows[] = {
+      {Gqr(kU8, 0), Pair(-2.0f, 1.7f), 0x0001EEEE, 0x0001EEEE},
+      {Gqr(kS8, 0), Pair(-200.0f, 200.0f), 0x807FEEEE, 0x807FEEEE},
+      {Gqr(kU16, 0), Pair(70000.0f, -1.0f), 0xFFFF0000, 0xFFFF0000},
+      {Gqr(kS16, 0), Pair(-40000.0f, -1.9f), 0x8000FFFF, 0x8000FFFF},
+      {Gqr(kU8, 61), Pair(80.0f, 4000.0f), 0x0AFFEEEE, 0x0AFFEEEE},
+      // NaN is the maximum on the stack path only, and never for u8 x 1/8.
+      {Gqr(kS16, 0), Pair(nan, 1.0f), 0x00000001, 0x7FFF0001},
+      {Gqr(kU8, 61), Pair(nan, 8.0f), 0x0001EEEE, 0x0001EEEE},
+  };
+  for (const Row& r : rows) {
+    ctx.gqr[6] = r.gqr;
+    Memory::Write32(kBuf, 0xEEEEEEEE);
+    guest::PsqStore<0, 6>(&ctx, kBuf, r.lane);
+    EXPECT_EQ(Memory::Read32(kBuf), r.ordinary) << std::hex << r.gqr;
+    Memory::Write32(kBuf, 0xEEEEEEEE);
+    guest::PsqStoreStack<0, 6>(&ctx, kBuf, r.lane);
+    EXPECT_EQ(Memory::Read32(kBuf), r.stack) << std::hex << r.gqr;
+  }
+}
+
 }  // namespace
